The thin-element tests exercise only base sides 1 and 2, although a refusal text names side codes -1 to -4. A wrong corner choice for side 3 or 4 would go unnoticed, and so would one in the refusals, whose geometry cases all use side 1. Please cover sides 3 and 4 with hand-computed factors, moves and move partners. Also cover the same strip listed from each of its corners, the corner and geometry refusals with other base sides, and two elements that share their corners but name different base sides. The program itself stays as it is.

The table in ThinElementFactorsAndMoves has three rows: DEN -1, DEN -2.7 and a row with thickness 0. The first two make sides 1-2 and 2-3 the base, and the third moves nothing. The side code, however, runs from -1 to -4, and each value selects a different pair of fixed corners and a different pair of moving corners. Half of those selections have no expected numbers, so a slip in the choice of corners for side 3 or side 4 would pass these checks.

The rectangle is a good place to close that gap, because every result can be worked out by hand. Its sides are 10 and 2 long, so the opposite side is 2 away from base 1-2 or 3-4 and 10 away from base 2-3 or 4-1. With T = 0.5 the factor is therefore 0.25 for sides 1 and 3, and 0.05 for sides 2 and 4. The existing rows already use both factors, and the single-precision tolerance that the test applies suits the new rows as well.

For DEN -3 the base is 3-4 and the moving corners are 1 and 2. Node 1 goes towards node 4, from (0, 0) to (0, 1.5), and node 2 goes towards node 3, from (10, 0) to (10, 1.5). For DEN -4 the base is 4-1. Node 2 goes towards node 1 and ends at (0.5, 0), and node 3 goes towards node 4 and ends at (0.5, 2). The present table holds no row for either input; with the new rows, both the factors and the coordinates are compared with these values.

I also want the table to state which node each corner moves towards. The test compares factors and final coordinates, so a wrong partner shows up only as an odd position that the reader has to trace back. The state keeps the partner per node, with 0 meaning none, so the expected array is easy to write: {0, 0, 2, 1} for DEN -1 and {4, 3, 0, 0} for DEN -3. The row with thickness 0 expects four zeros, which says directly that such an element sets up no move at all. I compare the partners before move_thin_nodes runs, next to the factors.

The table always lists the corners as 1, 2, 3, 4 and varies the code. The complementary check keeps the physical base fixed and turns the corner list. Base 1-2 is side 1 of {1, 2, 3, 4}, side 2 of {4, 1, 2, 3}, side 3 of {3, 4, 1, 2} and side 4 of {2, 3, 4, 1}. All four descriptions mean the same strip, so node 3 must move towards node 2 and node 4 towards node 1 every time. This catches code that ties a side to particular node numbers instead of to positions in the element's list.

I put the four elements in one model instead of resetting the state between them. They then also have to agree with each other, because a disagreement about a partner would end in the refusal of a node with two partners. The thicknesses are 0.5, 1.0, 1.5 and 2.0, which alone would give factors 0.25, 0.5, 0.75 and 1.0. A factor is set only where it is still 0, so 0.25 from the first element must survive all four, and nodes 3 and 4 must end at y = 0.5.

The refusal rows for the missing corner and the bad geometry all use DEN -1. I repeat these faults from other sides, with the same texts. A triangle with DEN -3 has its empty slot in the base itself rather than in the moving pair. Placing nodes 3 and 4 both at (10, 2) gives side 3 zero length while side 1 stays sound.

The third refusal is the height over side 4. Its base lies on the line x = 0, between (0, 2) and (0, 0). With node 2 at (10, 0) and node 3 at (-10, 2), the midpoint of the opposite side is (0, 1), which lies exactly on that line. The distance is measured from that midpoint, so it is 0 even though neither moving corner is on the line. The values are small whole numbers, so rounding should not blur the zero.

The last case is a conflict between base sides. Two elements share the corners 1, 2, 3, 4, one with DEN -1 and one with DEN -2. The first moves node 4 towards node 1, and the second wants it to move towards node 3. Only node 4 has two partners here, since node 3 moves for the first element and node 1 for the second. The expected message therefore does not depend on which moving corner is examined first, and I can compare the whole text.

I considered a separate test for each side, but the existing tables already carry the set-up and the comparison, so extra rows keep the expectations side by side. Only the turned lists and the conflict need tests of their own, because they put several elements into one model. I leave fractional codes beyond -4 alone, because the rows do not settle how those should be treated. Nothing outside the tests has to change, and the existing factors, coordinates and refusal texts keep their expected values.

@@ -231,13 +231,18 @@
     int nthin;
     std::array<float, 8> xy;  // nodes 1 to 4 after the moves
     std::array<float, 4> f;   // factors of nodes 1 to 4
+    std::array<int, 4> partner;  // nodes that 1 to 4 move towards, 0 none
   };
   const Case cases[] = {
       // Side 1-2 is the base; the opposite side is 2 away: f = 0.5 / 2.
-      {"DEN -1", -1.0f, 0.5f, 1, {0, 0, 10, 0, 10, 0.5f, 0, 0.5f}, {0, 0, 0.25f, 0.25f}},
+      {"DEN -1", -1.0f, 0.5f, 1, {0, 0, 10, 0, 10, 0.5f, 0, 0.5f}, {0, 0, 0.25f, 0.25f}, {0, 0, 2, 1}},
       // Side 2-3 is the base; nodes 4 and 1 move towards 3 and 2: f = 0.5 / 10.
-      {"DEN -2.7 uses the rotated corners", -2.7f, 0.5f, 1, {9.5f, 0, 10, 0, 10, 2, 9.5f, 2}, {0.05f, 0, 0, 0.05f}},
-      {"thickness 0 moves nothing", -1.0f, 0.0f, 0, {0, 0, 10, 0, 10, 2, 0, 2}, {0, 0, 0, 0}},
+      {"DEN -2.7 uses the rotated corners", -2.7f, 0.5f, 1, {9.5f, 0, 10, 0, 10, 2, 9.5f, 2}, {0.05f, 0, 0, 0.05f}, {2, 0, 0, 3}},
+      // Side 3-4 is the base; nodes 1 and 2 move towards 4 and 3: f = 0.5 / 2.
+      {"DEN -3", -3.0f, 0.5f, 1, {0, 1.5f, 10, 1.5f, 10, 2, 0, 2}, {0.25f, 0.25f, 0, 0}, {4, 3, 0, 0}},
+      // Side 4-1 is the base; nodes 2 and 3 move towards 1 and 4: f = 0.5 / 10.
+      {"DEN -4", -4.0f, 0.5f, 1, {0, 0, 0.5f, 0, 0.5f, 2, 0, 2}, {0, 0.05f, 0.05f, 0}, {0, 1, 4, 0}},
+      {"thickness 0 moves nothing", -1.0f, 0.0f, 0, {0, 0, 10, 0, 10, 2, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +252,10 @@
     s.signed5[0] = c.t;
     thin_element(s, 1);
     EXPECT_EQ(s.nthin, c.nthin);
-    for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(s.movef[static_cast<std::size_t>(n)], c.f[static_cast<std::size_t>(n - 1)]) << n;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_FLOAT_EQ(s.movef[static_cast<std::size_t>(n)], c.f[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(s.partner[static_cast<std::size_t>(n)], c.partner[static_cast<std::size_t>(n - 1)]) << n;
+    }
     move_thin_nodes(s);
     for (int n = 1; n <= 4; ++n) {
       // Single-precision arithmetic on values of order 10: within 1e-5.
@@ -255,6 +263,29 @@
       EXPECT_NEAR(s.y[static_cast<std::size_t>(n)], c.xy[static_cast<std::size_t>(2 * n - 1)], 1e-5) << n;
     }
   }
+}
+
+// One strip listed from each of its corners, with the side code that keeps
+// 1-2 the base: always 3 towards 2 and 4 towards 1, with the first factor.
+TEST_F(PxMidsideTest, TurnedCornerListsMoveTheSameNodes) {
+  rectangle();
+  element(1, {1, 2, 3, 4}, 1, -1.0f);
+  element(2, {4, 1, 2, 3}, 2, -2.0f);
+  element(3, {3, 4, 1, 2}, 3, -3.0f);
+  element(4, {2, 3, 4, 1}, 4, -4.0f);
+  for (int e = 1; e <= 4; ++e) {
+    SCOPED_TRACE(e);
+    s.signed5[static_cast<std::size_t>(e - 1)] = 0.5f * static_cast<float>(e);
+    thin_element(s, e);
+    EXPECT_EQ(s.nthin, e);
+    EXPECT_EQ(s.partner[3], 2);
+    EXPECT_EQ(s.partner[4], 1);
+    EXPECT_FLOAT_EQ(s.movef[3], 0.25f);
+    EXPECT_FLOAT_EQ(s.movef[4], 0.25f);
+  }
+  move_thin_nodes(s);
+  EXPECT_NEAR(s.y[3], 0.5, 1e-5);
+  EXPECT_NEAR(s.y[4], 0.5, 1e-5);
 }
 
 // A second thin element on top of the first, moving the same nodes towards
@@ -289,6 +320,12 @@
       {"base of zero length", {1, 2, 3, 4}, -1.0f, {0, 0, 0, 0, 10, 2, 0, 2}, "  THIN ELEMENT      1 HAS A BASE SIDE OF ZERO LENGTH"},
       {"opposite side on the base line", {1, 2, 3, 4}, -1.0f, {0, 0, 10, 0, 10, 2, 0, -2},
        "  THIN ELEMENT      1 HAS NO HEIGHT OVER ITS BASE SIDE"},
+      // The same faults with another side as the base.
+      {"triangle, DEN -3", {1, 2, 3, 0}, -3.0f, rect, "  THIN ELEMENT      1 HAS NO FOURTH CORNER"},
+      {"side 3-4 of zero length", {1, 2, 3, 4}, -3.0f, {0, 0, 10, 0, 10, 2, 10, 2},
+       "  THIN ELEMENT      1 HAS A BASE SIDE OF ZERO LENGTH"},
+      {"middle of side 2-3 on the line 4-1", {1, 2, 3, 4}, -4.0f, {0, 0, 10, 0, -10, 2, 0, 2},
+       "  THIN ELEMENT      1 HAS NO HEIGHT OVER ITS BASE SIDE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +339,21 @@
     EXPECT_EQ(stop_code([&] { thin_element(s, 1); }), 100);
     EXPECT_EQ(solver(), kBanner + "  ERROR IN CARD 5.4 \n" + c.line + "\n");
   }
+}
+
+// Two elements over the same corners, one with base 1-2 and one with base
+// 2-3: node 4 would move towards node 1 and towards node 3.
+TEST_F(PxMidsideTest, SameCornersWithTwoBaseSidesAreRefused) {
+  rectangle();
+  element(1, {1, 2, 3, 4}, 1, -1.0f);  // moves 3 towards 2, 4 towards 1
+  element(2, {1, 2, 3, 4}, 1, -2.0f);  // moves 4 towards 3, 1 towards 2
+  s.signed5[0] = 0.5f;
+  thin_element(s, 1);
+  EXPECT_EQ(stop_code([&] { thin_element(s, 2); }), 100);
+  EXPECT_EQ(solver(), kBanner +
+                          "  ERROR IN CARD 5.4 \n"
+                          "  THIN ELEMENT      2 MOVES NODE      4 TOWARDS      3\n"
+                          "  ANOTHER MOVES IT TOWARDS NODE      1\n");
 }
 
 // Node 3 would move towards node 2 for the first element and towards node 5
